The tests for unpacking a server reply only exercise UnPackBtReplyDoc, which writes decoding and envelope failures to standard output. ReplyDocOf, which sends those failures to a stream the caller passes, or nowhere when given null, has no test here, so a line that goes to the wrong place would go unnoticed. Please check the existing envelope failures for all three destinations, including that standard output stays silent when it is not the destination. Also check that a good reply writes nothing, and that a caller's stream keeps its contents and gains one line per failure.

The header declares two ways to open a reply. UnPackBtReplyDoc writes decoding and envelope failures as one line to standard output, and ReplyDocOf does the same work but writes those failures to `report`, or nowhere when `report` is null. The present failure loop calls only UnPackBtReplyDoc, so the half of the contract that concerns `report` is unguarded in these tests. The purpose of ReplyDocOf is to control where the line goes, and that is exactly the part that nothing here pins down.

The mistakes I want to catch are easy to make. ReplyDocOf could write to its stream and to standard output as well, it could fall back to standard output when `report` is null, or it could ignore the stream altogether. With any of these faults UnPackBtReplyDoc could still behave correctly, so the present checks would still pass. The two functions probably share one implementation, but a test should rely on the declared behaviour and not on that guess.

The success test has a smaller gap. TakesTheOneDocument checks that the error is absent and that DocIsSuccess holds, but it never looks at standard output. A stray line printed for every good reply would pass. The header speaks only of failures being written, so silence on success follows from it, and I can assert it for UnPackBtReplyDoc as well as for ReplyDocOf with a stream and with null.

The failure loop already has good inputs: text that is not JSON, an envelope without "cmds", two documents, no document, and an element that lacks its "o" level. I want ReplyDocOf to face the same inputs, because the distinction between failures that are written and failures that are only returned must be the same for both functions. Copying the table into a second test would let the two copies drift apart. I therefore keep the table where it is and send each body through three calls inside the one loop.

Each call needs standard output captured around it, and the capture has to end before any expectation runs, otherwise gtest's own failure messages end up in the captured text. The present loop handles this by hand for its single call. Repeating that sequence for every call invites an ordering mistake, so I put it into a small template, Capture, which returns the document, the error and the captured text together in a struct, Unpacked. The remark about ending the capture early moves there, since that is where the ordering is now decided.

The expected text needs care. The present loop compares the captured output with `err.Text() + "\n"`, and I keep that form. It would be tempting to compare the stream's content with the text that UnPackBtReplyDoc printed for the same body, but errs::NewClnErr ends its message with a local time stamp in whole seconds. If these errors carry one, two calls on either side of a second boundary give different texts, and the test would fail at random. Each written text is therefore compared with the error of its own call.

Take the last body in the table, `{"o": {"i": {"cmds": [{"i": {"Success": true}}]}}}`. Today the loop makes one call, expects an error that contains "d2v0h1", and expects the captured output to be empty. With the new loop the same body goes through three calls. Each error must contain "d2v0h1", each document must fail DocIsSuccess, and the captured output of all three calls and the content of `report` must all be empty.

For the envelope without "cmds", the failure is one of the two that are written. At present only the standard output of UnPackBtReplyDoc is held to the error text plus a line end. In the new loop that check remains, `report` must hold the text of the error that ReplyDocOf returned plus a line end, and standard output must be empty both for the call with the stream and for the call with null. A ReplyDocOf that printed to standard output regardless of its argument would therefore fail on this body.

The field `stdoutLine` in the case struct no longer has a fitting name, because it now decides what a caller's stream receives too. I rename it to `writtenLine` and adjust its comment, while the values in the table stay as they are. The loop still only asks whether the field is empty, as it does now, since the comparison with the complete error text is stricter than a search for the tag would be. The struct is local to the test, so the rename reaches no other code.

A stream also has a property that a fresh capture cannot show: the caller owns it and may have written to it already. I add a test that puts "earlier" and a line end into an ostringstream and then unpacks two bad replies with it, one that is not JSON and one without "cmds". The stream must then hold "earlier", the first error and the second error, each on its own line and in that order. This catches an implementation that clears the stream, and one that leaves out the line end between two failures.

I leave some things unasserted on purpose. The comment on Session::GetDoc says that a failure gives an empty map with one exception, so I do not demand an empty document here; DocIsSuccess being false is what the loop already checks, and it is enough for each of the three calls. I also do not test a well-formed reply whose document reports a refusal, because that concerns how the document is judged and not where a line is written.

Nothing outside the tests has to change. The good reply becomes a constant, kOneDocument, because two tests now use the same body and should not differ by accident. The new code needs `<sstream>` for the report stream, and I include `<string>` as well because the new struct holds a std::string by value. The comment at the top of the file gains a sentence on the three destinations, so that a reader knows why the same bodies are unpacked more than once.

@@ -2,16 +2,39 @@
  * Checks the session's URL and defaults, the exact text of a request body, and how replies are
  * opened and judged. The reply tests feed JSON text through the real decoder, so they cover the
  * envelope path and the type checks together. Some expectations pin error texts and printed
- * output, so a change of wording there shows up here.
+ * output, so a change of wording there shows up here. What unpacking a reply writes is checked for
+ * each place it can go: standard output, a stream the caller gives, and nowhere.
  */
 #include "ks6api/btcomm.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ks6api/session.h"
 
 namespace ks6api {
 namespace {
+
+// A reply with the one document that the envelope allows.
+constexpr char kOneDocument[] = R"({"o": {"i": {"cmds": [{"o": {"i": {"Success": true, "x": 1}}}]}}})";
+
+// What unpacking one reply gave, and everything written to standard output meanwhile.
+struct Unpacked {
+  ezjson::JsonMap doc;
+  errs::Error err;
+  std::string out;
+};
+
+// Runs `unpack` with standard output captured. The capture has ended when this returns, so the
+// failure messages of later expectations do not land in the captured text.
+template <class Unpack>
+Unpacked Capture(Unpack unpack) {
+  testing::internal::CaptureStdout();
+  auto [doc, err] = unpack();
+  return {doc, err, testing::internal::GetCapturedStdout()};
+}
 
 TEST(ApiUrl, SchemePortAndPrefixRules) {
   struct Case {
@@ -61,16 +84,17 @@
 }
 
 TEST(UnPackBtReplyDoc, TakesTheOneDocument) {
-  auto [doc, err] = UnPackBtReplyDoc(R"({"o": {"i": {"cmds": [{"o": {"i": {"Success": true, "x": 1}}}]}}})");
-  EXPECT_FALSE(err) << err.Text();
-  EXPECT_TRUE(DocIsSuccess(doc));
+  const Unpacked got = Capture([] { return UnPackBtReplyDoc(kOneDocument); });
+  EXPECT_FALSE(got.err) << got.err.Text();
+  EXPECT_TRUE(DocIsSuccess(got.doc));
+  EXPECT_EQ(got.out, "");
 }
 
 TEST(UnPackBtReplyDoc, EnvelopeFailures) {
   struct Case {
     const char* body;
     const char* inError;
-    const char* stdoutLine;  // what standard output must show, "" for nothing
+    const char* writtenLine;  // what standard output or the given stream must show, "" for nothing
   };
   // In turn: text that is not JSON, an envelope without "cmds", two documents, no document, and
   // one element that lacks its "o" level. Only the first two are also printed.
@@ -82,20 +106,43 @@
       {R"({"o": {"i": {"cmds": [{"i": {"Success": true}}]}}})", "d2v0h1", ""},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    auto [doc, err] = UnPackBtReplyDoc(c.body);
-    // Ends the capture before the expectations run, so that their failure messages do not land in
-    // the captured text.
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(err.Text().find(c.inError), std::string::npos) << c.body << ": " << err.Text();
-    EXPECT_FALSE(DocIsSuccess(doc)) << c.body;
-    if (*c.stdoutLine == '\0') {
-      EXPECT_EQ(out, "") << c.body;
-    } else {
-      // The whole output is compared, so a second line or a missing line end fails too.
-      EXPECT_EQ(out, err.Text() + "\n") << c.body;
+    std::ostringstream report;
+    const Unpacked toStdout = Capture([&] { return UnPackBtReplyDoc(c.body); });
+    const Unpacked toReport = Capture([&] { return ReplyDocOf(c.body, &report); });
+    const Unpacked toNowhere = Capture([&] { return ReplyDocOf(c.body, nullptr); });
+    for (const Unpacked* got : {&toStdout, &toReport, &toNowhere}) {
+      EXPECT_NE(got->err.Text().find(c.inError), std::string::npos) << c.body << ": " << got->err.Text();
+      EXPECT_FALSE(DocIsSuccess(got->doc)) << c.body;
     }
+    // The whole text is compared, so a second line or a missing line end fails too. Each text is
+    // held against the error of its own call, as a time stamp in it may differ between calls.
+    const bool writes = *c.writtenLine != '\0';
+    EXPECT_EQ(toStdout.out, writes ? toStdout.err.Text() + "\n" : "") << c.body;
+    EXPECT_EQ(report.str(), writes ? toReport.err.Text() + "\n" : "") << c.body;
+    EXPECT_EQ(toReport.out, "") << c.body;
+    EXPECT_EQ(toNowhere.out, "") << c.body;
   }
+}
+
+TEST(ReplyDocOf, SuccessWritesNothing) {
+  std::ostringstream report;
+  const Unpacked toReport = Capture([&] { return ReplyDocOf(kOneDocument, &report); });
+  const Unpacked toNowhere = Capture([] { return ReplyDocOf(kOneDocument, nullptr); });
+  for (const Unpacked* got : {&toReport, &toNowhere}) {
+    EXPECT_FALSE(got->err) << got->err.Text();
+    EXPECT_TRUE(DocIsSuccess(got->doc));
+    EXPECT_EQ(got->out, "");
+  }
+  EXPECT_EQ(report.str(), "");
+}
+
+// The stream is the caller's: what it holds already stays, and each failure adds one line to it.
+TEST(ReplyDocOf, AddsToWhatTheStreamHolds) {
+  std::ostringstream report;
+  report << "earlier\n";
+  const errs::Error notJson = ReplyDocOf("<html></html>", &report).second;
+  const errs::Error noCmds = ReplyDocOf(R"({"o": {"i": {}}})", &report).second;
+  EXPECT_EQ(report.str(), "earlier\n" + notJson.Text() + "\n" + noCmds.Text() + "\n");
 }
 
 TEST(DocIsSuccess, OnlyBooleanTrue) {
